The line list fuzz target compares only some of the ways the program gets at its lines with the byte-at-a-time rule. `LineCursor`, which hands out one line at a time, is never walked directly. A text is only ever cut in two, and only at its first four LFs. A `LineList` built from a string and then moved is not checked either, although its lines point into text that it owns. Please have the target hold these three cases to the same rule on any input, and keep the existing checks.

The target computes `want`, the lines the rule gives, and compares the program's answers with it through `sameLines` and `expect`. That design is sound, and what is missing is breadth. The line list has more ways of producing lines than the target asks about, and each of them can go wrong on its own.

The first gap is the cursor. `LineCursor` is a public class with a small contract: `next` fills in the next line and returns false once the text is used up. `splitLines` is probably built on it, so the cursor is probably exercised indirectly already. I don't want to depend on that, because a faster `splitLines` could stop using the cursor without anyone noticing that the cursor had lost its coverage. Walking it directly and comparing the result with `want` fixes the contract itself.

The second gap is in the cuts. The loop takes one LF at a time, splits the text into two parts there, and stops after four cuts because of `cuts < 4`. For the text `a\nb\nc\n` it tries `a\n` with `b\nc\n`, then `a\nb\n` with `c\n`, then the whole text with an empty rest. Three non-empty parts never occur together. For a text with six LFs, the cuts after the fifth and sixth are not tried at all. The comment there says that a parallel conversion cuts a log this way, and such a conversion may well use more than two parts.

I considered raising the limit of four, but every extra pair splits the whole text again, so a text full of LFs would cost quadratic time. Cutting after every LF in a single pass is cheaper and stricter: each byte is split once, and each LF becomes a boundary. For `a\nb\nc\n` the parts are `a\n`, `b\n` and `c\n`, and together they must give `a`, `b`, `c`. I keep the loop over pairs, because it also covers parts that hold several LFs, which the single pass never produces.

The new check cannot demand more than the program already promises. If cutting any text after its first LF preserves the lines, then cutting the rest after its own first LF does too, and so on to the end. The boundary needs one bit of care: when `find` returns `npos`, adding one would wrap to zero and the loop would never advance, so the last part has to take the remaining text as it is. An empty text gives no parts and therefore no lines, which matches a line end at the very end adding no line.

The third gap is ownership. `LineList` holds its text by pointer so that moving the list does not move the bytes its views refer to. This matters most for short texts, which a plain `std::string` member would typically store inside the object itself. For an input such as `a\r\nb`, four bytes long, the views would then refer to the old object after a move. Today the target compares the result of `LineList::read` and never explicitly moves a list.

For that check to be useful, the lists that were moved from must be destroyed before the comparison. Otherwise stale views could still find the right bytes in a source object that is alive. So I do the moves inside a helper that returns the final list: one move construction, then one move assignment onto a list that already holds another line. With `a\r\nb`, the returned list must give `a` and `b`, while the other lists are already destroyed. An address sanitizer, if the fuzz build uses one, would also report a read through a dangling view.

The helpers belong in the unnamed namespace beside `sameLines`, and each check gets its own message, so an abort says which route failed. `std::move` needs `<utility>`, and I include `chart/LineCursor.h` directly because the target now uses that class by name. The comment at the top and the one above the loop over pairs should describe the wider coverage.

No program code changes, and the checks on reading and writing files remain as they are. Each input costs a few more linear passes in memory, which should be small next to the files the target writes for it. Useful seeds would be a short text with mixed line ends, a text with more than four LFs, and one with a run of NULs next to an LF.

@@ -1,13 +1,16 @@
 // The line list on any bytes: the lines must be the ones the rule gives, found a byte at
-// a time, and writing them out (CR LF after each) and reading that back gives them again.
+// a time, whether they are asked for at once, one by one, part by part or from a list that
+// was moved, and writing them out (CR LF after each) and reading that back gives them again.
 #include "FuzzChecks.h"
 #include "base/FileIo.h"
+#include "chart/LineCursor.h"
 #include "chart/LineList.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 using namespace tarnwick;
 using tarnwick::fuzz::expect;
@@ -23,6 +26,42 @@
             return false;
     }
     return true;
+}
+
+/// The lines of `text` as a LineCursor hands them out, one at a time.
+std::vector<std::string_view> linesOneByOne(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.next(line))
+        lines.push_back(line);
+    return lines;
+}
+
+/// The lines of `text` cut after every LF, each part split on its own.
+std::vector<std::string_view> linesPartByPart(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::string_view part = lf == std::string_view::npos ? text : text.substr(0, lf + 1);
+        const std::vector<std::string_view> partLines = splitLines(part);
+        lines.insert(lines.end(), partLines.begin(), partLines.end());
+        text.remove_prefix(part.size());
+    }
+    return lines;
+}
+
+/// A list of `text` that was move constructed and move assigned on its way here; the lists
+/// it came from are gone, so lines that pointed into them would dangle.
+LineList movedList(std::string_view text)
+{
+    LineList first { std::string(text) };
+    LineList second(std::move(first));
+    LineList last { std::string("replaced\r\n") };
+    last = std::move(second);
+    return last;
 }
 
 const std::string& scratchFolder()
@@ -45,7 +84,10 @@
             "lines are views into the text");
     }
 
-    // Cut right after an LF (as a parallel conversion cuts a log), the parts give the same lines.
+    expect(sameLines(linesOneByOne(text), want), "LineCursor gives the rule's lines");
+
+    // Cut in two right after an LF (as a parallel conversion cuts a log), the parts give the
+    // same lines.
     std::size_t cuts = 0;
     for (std::size_t cut = text.find('\n'); cut != std::string_view::npos && cuts < 4;
          cut = text.find('\n', cut + 1), ++cuts) {
@@ -54,6 +96,12 @@
         parts.insert(parts.end(), rest.begin(), rest.end());
         expect(sameLines(parts, want), "a text cut after an LF gives the same lines");
     }
+
+    // Cut after every LF at once, the many parts give them too.
+    expect(sameLines(linesPartByPart(text), want), "a text cut after every LF gives the same lines");
+
+    // A list owns its text, and moving the list leaves its lines valid.
+    expect(sameLines(movedList(text).lines(), want), "a moved LineList keeps the rule's lines");
 
     // Read from a file, as the chart builder reads logs and templates.
     const std::string logPath = scratchFolder() + "/log.csv";
